In crowded drawings, where findRoute cannot take account of every shape before it settles on a line, it checks the finished line once more and sets crossesObstacle. That check is wrong in two ways. A connector glued to a point inside its shape is reported as crossing that very shape, although it merely leaves it. A shape that lets lines pass in one direction only is never reported, even when the line runs through it in the other direction. Callers decide by this flag whether a route is usable, so it should be right in both cases. The lines themselves should stay as they are.

The last check in findRoute runs when the loop ends with something still learned, or when known has reached mostObstacles. In both situations the route may run through a shape that the search did not consider, so findRoute asks the source for everything touching the line and sets crossesObstacle itself. The idea is sound, but the condition it uses does not match what an obstacle or a route means here.

The first fault is in which line is tested. traced takes the points found by the search, sets the first and last to the exit of the begin and end port, and then adds the at of each port outside them. For a port glued inside its shape, at lies in the interior and exit on the border, so the first piece of route.line begins inside the shape. The final check passes that whole line to crosses, which answers whether a piece runs through the inside of a box. If the source returns the connector's own shape, the answer is yes for a perfectly good route.

Sources do return the own shapes: the router tests build their Boxes with both end boxes among the obstacles. The source for real connectors probably does the same in at least some cases, which I would still have to check. It matters because route_connectors.cpp looks at found.crossesObstacle before it compares the cost with that of the line on the page, so a false flag there probably means that a better route is not used.

The second fault is in the handling of passSideways and passUpright. The loop skips an obstacle as soon as either flag is set, because it requires both to be false before it calls crosses. The two flags are independent: passSideways says that level lines may run through, passUpright says the same of upright ones. A shape that only level lines may pass is therefore ignored even when an upright piece runs straight through it, and the route is declared free.

Two examples show both faults, each assuming that the final check runs. Take a shape from (0,0) to (1,1) with a port at (0.5,0.5), exit (1,0.5), and an end port at (4,0.5) on the left border of another shape. The line is (0.5,0.5)(4,0.5). Today its piece from 0.5 to 1 lies inside the first shape, so crossesObstacle becomes true. With the check limited to the part between the exits, the tested line is (1,0.5)(4,0.5), which touches both shapes only at their borders, and the flag stays false.

For the other fault, take the line (1,0.5)(2.5,0.5)(2.5,2.5)(4,2.5) and a band from (2,-1) to (3,3) with passSideways true and passUpright false, which the search did not know of. Today the band is skipped because passSideways is set, and the flag stays false. Judged piece by piece, the level pieces at 0.5 and 2.5 are allowed, but the upright piece at x 2.5 runs through the inside of the band, so the flag becomes true. With both flags set the band remains harmless, and with neither set any crossing piece counts, as now.

For the direction test I want a small function, runsThrough, that walks the pieces, skips those whose direction the obstacle lets pass, and calls crosses on the rest. Pieces are level or upright, but the comment in traced says that lanes can differ from ports by noise, and the end points are moved to the exact exits. A piece can thus be very slightly slanted. I take the larger of the two extents as the direction instead of comparing coordinates for equality.

For the first fault the check needs the way from exit to exit. I considered skipping the connector's own shapes, but a Port carries no obstacle number, so I would have to guess the shape by position. It would also hide a real problem: a route that leaves its shape and later runs back through it should still be flagged. Testing the way between the exits keeps that case, because the part after the exit is still compared with the own box.

I could also rebuild the way in findRoute by replacing the first and last point of route.line with the exits of beginPort and endPort. That is shorter, but it depends on how traced attaches the port points and on withoutNeedlessPoints merging them into the neighbouring pieces. traced has exactly the line I need just before it adds those points, so it is better to keep it there. Route is declared in the header and other code uses it, so I do not want to extend it for an internal need. A local struct, Found, holds the Route and the way, and run, traced and findAmong pass it along in place of the bare Route.

The kept way goes through withoutNeedlessPoints as the final line does, so the check sees whole pieces instead of one per lane. Where two shapes touch and the exits coincide, that function returns the same point twice; the result is a piece of no length on the border, which does not run through the inside of either shape. If findAmong has to go through obstacles, it still sets the flag to true, and the final check is skipped as before, so a way that was never filled in is not used there.

The learning loop keeps using route.line, including the pieces inside the end shapes. Switching it to the shorter way could change which obstacles become known and therefore which route comes out, and the route is not what is wrong. The query of the final check can shrink to the bounds of the way, since shapes that touch only the inner pieces no longer matter.

Tests should force the final check by surrounding the ends with more shapes than the search takes in. One case should glue an end inside its shape with a free way outward and expect crossesObstacle to be false. Another should put a shape passable in one direction across a piece of the other direction, beyond what the search knows, and expect true, with a counterpart crossed in the permitted direction that expects false. It is also worth asserting that route.line still begins and ends at the at of the ports, so that the shorter way never leaks into the result.

@@ -32,13 +32,31 @@
   return std::max(2 * (request.clearX + request.clearY), 0.35 * shortest);
 }
 
+/// A route, and the part of its line between the exits of its ports: without what lies inside the shapes at its ends.
+struct Found {
+  Route route;
+  Polyline way;
+};
+
+/// Whether a piece of the way runs through the obstacle in a direction in which lines may not.
+bool runsThrough(const Polyline& way, const Obstacle& obstacle) {
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const Point &from = way[i - 1], &to = way[i];
+    // Ports can be off their lanes by noise, so the longer extent tells the direction.
+    const bool isLevel = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+    if (isLevel ? obstacle.passSideways : obstacle.passUpright) continue;
+    if (crosses(Polyline{from, to}, obstacle.box)) return true;
+  }
+  return false;
+}
+
 /// Looks for the cheapest way over the crossings of the lanes. A state is a crossing and the direction of arrival.
 class Search {
  public:
   Search(const RouteRequest& request, const Lanes& lanes, bool mayCross)
       : request_(request), lanes_(lanes), mayCross_(mayCross), bend_(bendCost(request)) {}
 
-  bool run(Route& route);
+  bool run(Found& found);
 
  private:
   using State = std::uint32_t;
@@ -67,7 +85,7 @@
   double atLeast(const Point& spot) const;
   void reach(State state, double cost, State from);
   void goOn(State state, double cost);
-  Route traced(State state, const Goal& goal) const;
+  Found traced(State state, const Goal& goal) const;
 
   const RouteRequest& request_;
   const Lanes& lanes_;
@@ -140,8 +158,9 @@
   }
 }
 
-Route Search::traced(State state, const Goal& goal) const {
-  Route route;
+Found Search::traced(State state, const Goal& goal) const {
+  Found found;
+  Route& route = found.route;
   Polyline backwards;
   State at = state;
   for (; at != none; at = from_[at]) backwards.push_back(spotOf(at));
@@ -156,13 +175,14 @@
   // Lanes that differ by noise alone are one: the ends are where the ports are.
   line.front() = request_.begin[route.beginPort].exit;
   line.back() = request_.end[route.endPort].exit;
+  found.way = withoutNeedlessPoints(line);
   line.insert(line.begin(), request_.begin[route.beginPort].at);
   line.push_back(request_.end[route.endPort].at);
   route.line = withoutNeedlessPoints(line);
-  return route;
-}
-
-bool Search::run(Route& route) {
+  return found;
+}
+
+bool Search::run(Found& found) {
   costs_.assign(lanes_.columns() * lanes_.rows() * 4, std::numeric_limits<double>::max());
   from_.assign(costs_.size(), none);
   for (std::size_t i = 0; i < request_.end.size(); ++i) {
@@ -192,21 +212,21 @@
     goOn(next.state, next.cost);
   }
   if (!bestGoal) return false;
-  route = traced(bestState, *bestGoal);
+  found = traced(bestState, *bestGoal);
   return true;
 }
 
 /// Among known obstacles: on the usual lines, else on all there are, else through what cannot be gone around.
-Route findAmong(const RouteRequest& request, const std::vector<Obstacle>& obstacles,
+Found findAmong(const RouteRequest& request, const std::vector<Obstacle>& obstacles,
                 const std::vector<OtherLine>& taken) {
-  Route route;
+  Found found;
   const Lanes usual(request, obstacles, taken, Lanes::Detail::Usual);
-  if (Search(request, usual, false).run(route)) return route;
+  if (Search(request, usual, false).run(found)) return found;
   const Lanes every(request, obstacles, taken, Lanes::Detail::Every);
-  if (Search(request, every, false).run(route)) return route;
-  Search(request, usual, true).run(route);
-  route.crossesObstacle = true;
-  return route;
+  if (Search(request, every, false).run(found)) return found;
+  Search(request, usual, true).run(found);
+  found.route.crossesObstacle = true;
+  return found;
 }
 
 }  // namespace
@@ -264,20 +284,22 @@
   std::vector<OtherLine> taken;
   source.linesTouching(boundsOf(ends).grown(2 * request.clearX, 2 * request.clearY), taken);
   if (taken.size() > mostTaken) taken.resize(mostTaken);
-  Route route;
+  Found found;
+  Route& route = found.route;
   bool learned = true;
   for (int round = 0; round < mostRounds && learned; ++round) {
-    route = findAmong(request, known, taken);
+    found = findAmong(request, known, taken);
     // Shapes beyond those known matter only along the way.
     learned = false;
     for (std::size_t i = 1; i < route.line.size(); ++i)
       learned |= learn(Box::around(route.line[i - 1], route.line[i]).grown(request.clearX, request.clearY));
   }
+  // Shapes that the search did not know of may be in the way. From a port to its exit the line is inside its own
+  // shape, which is no crossing.
   if (!route.crossesObstacle && (learned || known.size() >= mostObstacles)) {
     met.clear();
-    source.touching(boundsOf(route.line), met);
-    for (const Obstacle& obstacle : met)
-      route.crossesObstacle |= !obstacle.passSideways && !obstacle.passUpright && crosses(route.line, obstacle.box);
+    source.touching(boundsOf(found.way), met);
+    for (const Obstacle& obstacle : met) route.crossesObstacle |= runsThrough(found.way, obstacle);
   }
   return route;
 }
